Recorder takes both coded frames and units of the data stream, and its header promises that either is turned away once it is too late. The recorder test only covers frames that arrive while the file is being completed. If late data units were still accepted at that point, the receiver would count data that the file may not contain, and the test would not notice. Please cover data units in the same situation: a recording with a data stream takes them at first, refuses them while completion is still under way, and then completes normally.

The test exists to pin down one promise, written above its case: what is counted as received is in the file. The file's opening comment speaks of frames that still come during completion, and the case is named takesNoFrameWhileTheFileIsCompleted. Recorder, however, has two ways in. One add overload takes a Frame, the other takes a DataUnit, and both are documented to return false when it is too late. The second promise has no case of its own here.

That gap matters because the two overloads need not fail together. The header declares a separate push for data units and separate pipeline elements for video and data, so the refusal of a unit probably runs through code that a late frame does not reach. A change that breaks only the data side would leave a recording that claims more data than it holds. According to the session header, frames and data are also handed over by threads of the session at once, so a unit arriving during completion is an ordinary event.

Take a recorder that refuses late frames but returns true for late units. With the present lines, the frame case sees its refusal, drains the pipe, gets true from complete.get() and passes. With a case for units, the same recorder returns true for the unit at time 2 * kPeriod, again for the one at 3 * kPeriod, and so on. QTRY_VERIFY then runs out of time and the test fails, which is the result I want.

With a recorder that keeps its promise, the sequence is short. The frame and the unit at time 0 are accepted, and so are the frame and the unit at kPeriod. Completion then begins in another thread. The next unit carries 2 * kPeriod. If completion has not got far enough, that unit may still be accepted, and the next attempt uses 3 * kPeriod. As soon as add returns false, the case goes on to check that finish() has not returned yet.

That last check gives the refusal its meaning. A unit refused after finish() has returned would only show that a completed file takes nothing more, which is a weaker statement. The recording goes into a FullPipe, so finish() should stay blocked until the test drains it. Checking that the future still reports a timeout right after the refusal proves that the unit was turned away during completion. Only afterwards does the loop drain the pipe until finish() returns, and its result must be true.

I want the units to be accepted before completion starts, and I check that explicitly. Without those checks, a recorder that refused every unit from the beginning would pass the new case. Each early unit has the same time as the frame just added, which matches how the session header describes the two: the time of a frame equals that of its data unit. The frames are added with withData set to true, because only then is the recorder told that there is a data stream beside the video.

Once completion has been started, the new case sends units only. If the retry also added frames, a refused frame could be mistaken for a refused unit, or at least make a failure harder to read. Each attempt moves unit.time forward by kPeriod, so a refusal cannot be blamed on a unit that is older than one already taken. The path keeps the name session.ts because the Recorder header says that only names ending in ".ts" give MPEG-TS with both streams, while other names give Matroska with the video.

The content of a unit should not matter to this question. The recorder is described as writing what arrives without coding it anew, so four fixed bytes are probably enough, and I see no reason to build a valid record. I also do not look for those bytes in the drained output. That would tie the case to the multiplexer's packet layout, while the promise at stake here is the return value of add during completion.

I considered adding units to the existing case instead. That would make it answer two questions at once, and a failure would no longer say by its name which overload broke. A data-driven version with one row for frames and one for units would need branches for what to add and what to retry, which is harder to follow than two straight cases. A separate takesNoDataWhileTheFileIsCompleted keeps the frame case's checks as they are and states its purpose in its name.

Both cases need a real H.264 sample with caps, and building it takes a whole encoder pipeline. Copying that would bury the point of the new case, so the pipeline moves into a function, codedSample(), in the anonymous namespace. It pulls the first sample, stops the pipeline and returns the sample, exactly as the frame case does inline today. Returning a tq::SamplePtr keeps ownership clear, and QVERIFY(sample) stays in each case, since QVERIFY returns from the function it stands in and belongs in the test slot.

The remaining adjustments are small. The opening comment should mention data as well as frames, or it becomes incomplete. The data bytes use std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. I leave the short drain loop repeated in the new case, because it is three lines and reads best next to the check of complete.get(). Nothing in Recorder has to change, since the case only asks for what its header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A recording that is being completed while frames still come.
+// A recording that is being completed while frames and data still come.
 #include "tools/receive/recorder.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <future>
 
 #include "sdk/core/glibptr.h"
@@ -53,6 +54,22 @@
     int file = -1;
 };
 
+/// A real H.264 frame with its caps; null when the encoder gives none.
+tq::SamplePtr codedSample()
+{
+    const tq::GObjectPtr<GstElement> encoder(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(
+        "videotestsrc num-buffers=2 ! video/x-raw,width=64,height=48 ! x264enc "
+        "tune=zerolatency ! video/x-h264,stream-format=byte-stream ! appsink "
+        "name=sink",
+        nullptr))));
+    const tq::GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(encoder.get()), "sink"));
+    gst_element_set_state(encoder.get(), GST_STATE_PLAYING);
+    tq::SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
+    // The pipeline is stopped once the first sample is pulled; the sample keeps its buffer.
+    gst_element_set_state(encoder.get(), GST_STATE_NULL);
+    return sample;
+}
+
 }  // namespace
 
 class RecorderTest : public QObject {
@@ -64,17 +81,7 @@
     // What is counted as received is in the file.
     void takesNoFrameWhileTheFileIsCompleted()
     {
-        // Encodes two real H.264 frames so the recorder gets a genuine sample and caps.
-        const tq::GObjectPtr<GstElement> encoder(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(
-            "videotestsrc num-buffers=2 ! video/x-raw,width=64,height=48 ! x264enc "
-            "tune=zerolatency ! video/x-h264,stream-format=byte-stream ! appsink "
-            "name=sink",
-            nullptr))));
-        const tq::GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(encoder.get()), "sink"));
-        gst_element_set_state(encoder.get(), GST_STATE_PLAYING);
-        const tq::SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
-        // The pipeline is stopped once the first sample is pulled; the sample keeps its buffer.
-        gst_element_set_state(encoder.get(), GST_STATE_NULL);
+        const tq::SamplePtr sample = codedSample();
         QVERIFY(sample);
 
         const QTemporaryDir folder;
@@ -106,6 +113,43 @@
         QVERIFY(complete.get());
         recorder.stop();
     }
+
+    // The same holds for the units of the data stream.
+    void takesNoDataWhileTheFileIsCompleted()
+    {
+        const tq::SamplePtr sample = codedSample();
+        QVERIFY(sample);
+
+        const QTemporaryDir folder;
+        const std::string path = folder.filePath("session.ts").toStdString();
+        const FullPipe pipe(path);
+        Recorder recorder(path, [](const std::string&) {});
+        Frame frame{gst_sample_get_buffer(sample.get()), gst_sample_get_caps(sample.get()), 0};
+        const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+        DataUnit unit{bytes.data(), bytes.size(), frame.time};
+        QVERIFY(recorder.add(frame, true));
+        QVERIFY(recorder.add(unit));
+        frame.time += kPeriod;
+        unit.time = frame.time;
+        QVERIFY(recorder.add(frame, true));
+        QVERIFY(recorder.add(unit));
+
+        std::future<bool> complete =
+            std::async(std::launch::async, [&recorder] { return recorder.finish(60s); });
+        // Only units come from here on, so that it is a unit that is refused.
+        const auto isRefused = [&] {
+            unit.time += kPeriod;
+            return !recorder.add(unit);
+        };
+        QTRY_VERIFY(isRefused());
+        // Refused while completing, not after it.
+        QVERIFY(complete.wait_for(0s) == std::future_status::timeout);
+        while (complete.wait_for(1ms) == std::future_status::timeout) {
+            pipe.drain();
+        }
+        QVERIFY(complete.get());
+        recorder.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(RecorderTest)
